The exponent sweep in the LevelDb tests leaves too much unsaid. It skips the inputs where the plain expression gives a finite level, so bit-for-bit agreement there rests on a handful of hand-picked cases. It also passes if LevelDb returns NaN, or if it meets no overflow or underflow, and a failure does not say which A caused it. The sweep should check both ranges, fail in those situations and report the offending A. The case tables should also pin the exact doubles at which the square of a single part overflows or underflows.

LevelDb has two regimes. Where the sum of squares is finite and non-zero, it promises the plain expression exactly. Where the sum overflows to inf or underflows to 0 although A is finite and not 0, it promises a level within a few units in the last place of the true one. The sweep walks the binary exponents of a double, but it only tests the second promise: as soon as PlainLevel is not infinite, the loop executes continue.

That skip leaves out a large share of the exponents. For a single non-zero part, the square stays finite up to just below 2^512 and stays non-zero down to about 2^-537.5, so roughly half of the exponents between -1074 and 1023 are generated and then dropped. If LevelDb switched to scaling too early, say at 2^400, the sweep would not notice. Only a table case that happened to lie in that stretch could, and only if the scaled result differed there in its last bit.

The second weakness is in how the worst error is collected. The loop uses std::max(worst, UlpsFromReference(a, 0.0)), and std::max returns its first argument unless that argument compares less than the second. If LevelDb returns NaN, UlpsFromReference returns NaN too, the comparison is false, and worst keeps its old value. With worst at 0.0 and a NaN result, the present code keeps 0.0 and the final EXPECT_LE passes. A NaN is a plausible failure for code that scales very large and very small numbers, so the sweep should not be blind to it.

A related gap is that worst starts at 0.0 and nothing counts how many points were compared. If a change to the exponent bounds or to the filter left no overflowing or no underflowing inputs, the test would still succeed. And when it does fail, the message holds only the worst distance and the limit, so whoever investigates has to rerun the loop by hand to find A.

I want both regimes to draw on one set of points, so that no point can fall between two separately written loops. A function that returns the points for one side, chosen by whether PlainLevel is finite, gives exactly that: each generated point belongs to the plain side or to the other side. The parts are finite and at least one of them is non-zero, because std::ldexp of a mantissa of 1.0 or more at exponent -1074 is still at least the smallest subnormal. A finite plain level therefore means a sum that is neither inf nor 0.

I considered keeping one loop and replacing continue with an equality check. It would be shorter, but one test would then carry two different promises, and a failure would not show from the test name which one is broken. Passing a lambda to a shared loop is another option, but an ASSERT inside a lambda only leaves the lambda, so a broken LevelDb could print thousands of failures. Returning a std::vector lets each test use ASSERT in its own body and stop at the first bad point. The sweep has a little over sixty thousand points of two doubles each, which is a modest amount of memory.

On the plain side I compare with ASSERT_EQ and no tolerance, because the contract there is the same operations in the same order. I also use gain corrections of 0.0, 1.5 and -20.0, since the subtraction is part of that contract. For example, A = {-1.0, 0.0} is generated today and dropped, because its plain level is 0. With the new test and a gain of 1.5, LevelDb must return exactly -1.5.

On the scaled side I keep the gain at 0.0 and the limit at kScaledUlps. A gain there could move the result across a power of two, where the unit in the last place changes, so the same limit would mean something different. The generated points, their exchanged versions and the tolerance stay as they are. What changes is the bookkeeping: a NaN distance fails at once, the worst distance is stored together with its A, and overflowing and underflowing points are counted separately so that both counts must be positive. An infinite level still fails, because its distance is infinite and becomes the worst.

The tables need attention as well. The case called "largest part whose square is finite" uses 1.3e154, whose square is about 1.69e308, and there are many larger doubles whose squares are still finite. The true largest is 1.3407807929942596e154, the double just below 2^512. I keep the 1.3e154 check under an accurate name and give the exact value its own case. Its upper neighbour, 1.3407807929942597e154, is 2^512, and its square overflows, so it belongs in the table of true finite levels.

The lower edge is less obvious. A square becomes 0 when it falls below half of the smallest subnormal, that is, below 2^-1075, so the edge lies at the square root of 2 times 2^-538. The double 1.4142135623730951 is slightly above that root, so at exponent -538 its square rounds up to the smallest subnormal and the plain expression applies. The next double down, written 1.414213562373095, has a square slightly below the halfway point, which rounds to 0. Writing both with std::ldexp makes the relation to the edge readable, where a decimal literal near 1e-162 would hide it.

These two neighbours must not be compared with each other. On the plain side of the lower edge the sum has already been rounded to a subnormal, so the plain level is about 3 dB above the true one, and the contract deliberately keeps it. Each neighbour is therefore checked only against the promise for its own side. The second table already asserts that the plain level is infinite, so it also confirms that its two new values are really beyond the edge.

For the messages, A and the gain are printed with max_digits10 digits, because the default precision would make neighbours such as the two at the upper edge look identical. This needs the string and stream headers, and the point list needs the vector header. No expectation is loosened, and LevelDb itself needs no change: its stated contract already covers all of the new checks. The scaled level just below the lower edge should meet the same limit as the nearby sweep points, since its distance from them is tiny compared with one unit in the last place of the level.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/level_db.h"
 
@@ -19,6 +22,11 @@
 // Allowed distance of a scaled level from the true one, in units in the last
 // place of the true level.
 constexpr double kScaledUlps = 2.0;
+
+// The sweep: one part with these mantissas at every binary exponent of a
+// double, the other part in these ratios to it.
+constexpr double kSweepMantissas[] = {1.0, 1.4142135623730951, 1.9999999999999998};
+constexpr double kSweepRatios[] = {0.0, 1e-20, 0.37, 1.0, -0.999};
 
 double PlainLevel(Complex a, double gain_hosei) {
     return 20.0 * std::log10(std::sqrt(a.im * a.im + a.re * a.re)) - gain_hosei;
@@ -39,6 +47,31 @@
     return static_cast<double>(std::abs(LevelDb(a, gain_hosei) - reference) / ulp);
 }
 
+// The input with enough digits to tell neighbouring doubles apart.
+std::string Describe(Complex a, double gain_hosei) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "A = {" << a.re << ", " << a.im << "}, gain_hosei = " << gain_hosei;
+    return out.str();
+}
+
+// The points of the sweep, each also with its parts exchanged, for which the
+// plain level is finite (true) or infinite (false).
+std::vector<Complex> SweepPoints(bool plain_is_finite) {
+    std::vector<Complex> points;
+    for (int e = std::numeric_limits<double>::min_exponent - 53; e < std::numeric_limits<double>::max_exponent; ++e) {
+        for (const double m : kSweepMantissas) {
+            for (const double ratio : kSweepRatios) {
+                const double part = std::ldexp(m, e);
+                for (const Complex& a : {Complex{-part, ratio * part}, Complex{ratio * part, -part}}) {
+                    if (std::isfinite(PlainLevel(a, 0.0)) == plain_is_finite) points.push_back(a);
+                }
+            }
+        }
+    }
+    return points;
+}
+
 TEST(LevelDb, IsThePlainExpressionBitForBitWhereTheSumHoldsTheSquares) {
     const struct {
         const char* name;
@@ -49,7 +82,9 @@
         {"with a gain correction", {2.0, 0.0}, 1.5},
         {"both parts", {-0.3, 4.7e3}, -20.0},
         {"sum just below overflow", {0.9e154, -0.9e154}, 0.0},
-        {"largest part whose square is finite", {0.0, 1.3e154}, 3.0},
+        {"large part whose square is finite", {0.0, 1.3e154}, 3.0},
+        {"largest part whose square is finite", {1.3407807929942596e154, 0.0}, 0.0},
+        {"smallest part whose square is not 0", {0.0, std::ldexp(1.4142135623730951, -538)}, 0.0},
         {"just above underflow", {1e-154, 0.0}, 0.0},
         {"subnormal sum", {0.0, 1e-160}, 0.0},
         {"zero", {0.0, 0.0}, 0.0},
@@ -79,12 +114,14 @@
     } cases[] = {
         {"real part squared overflows", {1e200, 0.0}, 0.0},
         {"imaginary part squared overflows", {0.0, -1e200}, 0.0},
+        {"smallest part whose square overflows", {-1.3407807929942597e154, 0.0}, 0.0},
         {"sum overflows, each square not", {1e154, 1.3e154}, 0.0},
         {"0 Hz constants multiplied", {-1e300, 3e250}, 0.0},
         {"largest parts: |A| above the largest double", {kMax, -kMax}, 10.0},
         {"huge and tiny parts", {-1e300, 1e-300}, 0.0},
         {"real part squared underflows", {1e-200, 0.0}, 0.0},
         {"both squares underflow", {-3e-170, 4e-170}, -6.0},
+        {"largest part whose square is 0", {0.0, std::ldexp(1.414213562373095, -538)}, 0.0},
         {"smallest subnormal", {0.0, kTiniest}, 0.0},
         {"smallest subnormal in both parts", {-kTiniest, kTiniest}, 0.0},
     };
@@ -97,23 +134,38 @@
     }
 }
 
+// Every binary exponent at which the sum holds the squares, under several
+// gain corrections, against the plain expression without any tolerance.
+TEST(LevelDb, IsThePlainExpressionAtEveryExponentWhereTheSumHoldsTheSquares) {
+    const std::vector<Complex> points = SweepPoints(true);
+    ASSERT_FALSE(points.empty());
+    for (const Complex& a : points) {
+        for (const double gain_hosei : {0.0, 1.5, -20.0}) {
+            ASSERT_EQ(LevelDb(a, gain_hosei), PlainLevel(a, gain_hosei)) << Describe(a, gain_hosei);
+        }
+    }
+}
+
 // Every binary exponent the scaled level can meet, with parts in several
 // ratios and both signs, against the 64-bit reference.
 TEST(LevelDb, ScaledLevelStaysWithinTwoUlpsAtEveryExponent) {
-    const double ratios[] = {0.0, 1e-20, 0.37, 1.0, -0.999};
-    const double mantissas[] = {1.0, 1.4142135623730951, 1.9999999999999998};
     double worst = 0.0;
-    for (int e = std::numeric_limits<double>::min_exponent - 53; e < std::numeric_limits<double>::max_exponent; ++e) {
-        for (const double m : mantissas) {
-            for (const double ratio : ratios) {
-                const Complex a{-std::ldexp(m, e), ratio * std::ldexp(m, e)};
-                if (!std::isinf(PlainLevel(a, 0.0))) continue;  // the plain expression's range
-                worst = std::max(worst, UlpsFromReference(a, 0.0));
-                worst = std::max(worst, UlpsFromReference({a.im, a.re}, 0.0));
-            }
+    Complex worst_a;
+    int overflows = 0;
+    int underflows = 0;
+    for (const Complex& a : SweepPoints(false)) {
+        ++(PlainLevel(a, 0.0) > 0.0 ? overflows : underflows);
+        const double ulps = UlpsFromReference(a, 0.0);
+        // NaN is never greater than worst, so it has to fail here.
+        ASSERT_FALSE(std::isnan(ulps)) << Describe(a, 0.0);
+        if (ulps > worst) {
+            worst = ulps;
+            worst_a = a;
         }
     }
-    EXPECT_LE(worst, kScaledUlps);
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(underflows, 0);
+    EXPECT_LE(worst, kScaledUlps) << Describe(worst_a, 0.0);
 }
 
 }  // namespace
